The script test for saving a photo into a full writable folder only covers a folder that already holds an earlier photo. A player's very first photo can fail the same way, and nothing checks that case. Please cover it too: with no photo there before, the player should still be told, the popup should still close after the message, the album should stay without the photo, and the writable folder should end up empty. Otherwise a truncated first photo could be left behind unnoticed. The present case must keep its checks.

The present test creates the writable folder `w` and puts a `screenshot.jpg` holding "the photo before" into it. It then writes the script that opens the menu, taps its camera and taps the popup's save button. After the run it checks that the popup closed, looks at what is in the folder, compares the kept photo's text, and confirms that the album is absent or empty. Every one of those checks starts from a folder that already has a photo in it.

That starting point leaves a gap. When a photo is already there, the risk is that a failed save overwrites it, and the text comparison catches that. When no photo is there, the risk is different: a partial `screenshot.jpg` can appear where there was no file at all. A program that protected an existing file but wrote straight to the final name when none existed would pass the present test and still leave a broken first photo.

Two example starting folders show the difference. With `screenshot.jpg` holding "the photo before", the present lines expect that same text afterwards, and the new lines expect exactly the same. With an empty `w`, the present lines have no case at all. The new lines expect `std::filesystem::is_empty(writable)` to be true after the failed save, so even a zero-length `screenshot.jpg` or a leftover temporary file fails the check.

Both cases need the same script, the same run under the size limit, and the same checks on the message and the popup. Copying all of that into a second test would leave two sets of tap coordinates and timings to keep in step. I therefore turn the shared part into a function, `saveIntoFullFolder`, which takes `dir`. It lives in the anonymous namespace rather than in a new fixture class, so `PhotoSaveScript` stays an alias of `ScriptRunTest` and the shared lines keep their indentation. The `runScript` helper of `ScriptRunTest` is no substitute, because it starts the binary directly and has no place to set a file-size limit first.

The dividing line is what differs between the cases. Each test creates `w` and decides what it holds, because the earlier photo has to be in place before the program starts. The album check moves into the function, since a refused save must put nothing there in either case. What remains in `w` is checked by each test: the existing one keeps its file count and its text comparison, and the new one asks for an empty folder.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test, but in a called function it only returns from that function, and the caller would carry on to the folder checks after a run that never reached the message box. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The function returns `void`, as gtest's fatal assertions require.

The new expectation should hold with the program as it stands. An earlier photo that survives a refused write suggests that the new one is probably written under another name and discarded on failure, and that does not depend on whether an older file exists. I still have to confirm this by running the new case, which should pin down the empty folder along with the message and the closed popup. The comment at the top of the file speaks only of the photo before, so it has to mention the case where there was none as well.

@@ -1,7 +1,7 @@
 // A photo saved into a writable folder that is full, played by the built program under
 // the system's file-size limit (the disk's refusal, without filling a disk): the
 // player is told, the popup closes after the message, and no part of the new photo
-// replaces the one before.
+// replaces the one before or, where there was none, is left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 
 using PhotoSaveScript = ScriptRunTest;
 
-TEST_F(PhotoSaveScript, AFullWritableFolderTellsThePlayerAndKeepsThePhotoBefore) {
-    const std::filesystem::path writable = dir / "w", album = dir / "album";
-    std::filesystem::create_directories(writable);
-    std::ofstream(writable / "screenshot.jpg") << "the photo before";
+// Saves a photo while the writable folder `w` in `dir`, made by the caller, is full. Checks
+// that the player is told, that the popup closes after the message and that the album gets
+// nothing; what is left in `w` is for the caller to check.
+void saveIntoFullFolder(const std::filesystem::path& dir) {
+    const std::filesystem::path album = dir / "album";
     std::ofstream(dir / "run.script") << "at 4 tap 64 976\n"    // the menu
                                          "at 5 tap 64 736\n"    // its camera
                                          "at 7 tap 490 140\n"   // the popup's save button
@@ -44,6 +45,15 @@
     EXPECT_NE(out.rfind("menu/share/save.png", answered), std::string::npos) << "the popup was up";
     EXPECT_EQ(out.find("menu/share/save.png", answered), std::string::npos) << "and has closed";
 
+    EXPECT_TRUE(!std::filesystem::exists(album) || std::filesystem::is_empty(album));
+}
+
+TEST_F(PhotoSaveScript, AFullWritableFolderTellsThePlayerAndKeepsThePhotoBefore) {
+    const std::filesystem::path writable = dir / "w";
+    std::filesystem::create_directories(writable);
+    std::ofstream(writable / "screenshot.jpg") << "the photo before";
+    ASSERT_NO_FATAL_FAILURE(saveIntoFullFolder(dir));
+
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(writable)) {
         (void)entry;
@@ -54,7 +64,15 @@
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "the photo before");
-    EXPECT_TRUE(!std::filesystem::exists(album) || std::filesystem::is_empty(album));
+}
+
+// The first photo of all: there is none to keep, and a part of it must not pass for one.
+TEST_F(PhotoSaveScript, AFullWritableFolderWithNoPhotoBeforeIsLeftEmpty) {
+    const std::filesystem::path writable = dir / "w";
+    std::filesystem::create_directories(writable);
+    ASSERT_NO_FATAL_FAILURE(saveIntoFullFolder(dir));
+
+    EXPECT_TRUE(std::filesystem::is_empty(writable)) << "no part of the new photo is left";
 }
 
 }  // namespace
